The property stream tests check damaged input mostly through hand-picked byte strings that are cut at one chosen place. A reader that mishandles a cut anywhere else, for example between a type byte and its length or halfway through a four-byte count, can slip past them.

We want truncation tested after each byte: for integers, for the style table, for an extended float, for a flagged component header, for every value type except the end marker, and for the typed reads. Each shortened stream must fail, and the reader must stay failed afterwards. The complete stream must still read to its end.

The comment at the top of the file promises that damaged input makes a read return false and that the reader remembers the failure. The damage itself comes from a table of hand-made strings, which starts with the empty string and then `Bytes({3, 1})`, marked as a cut int16. Such a row tests one cut in one value. It says nothing about the neighbouring cut, where only the type byte 3 is left.

The round-trip tests have the opposite limitation. The integer loop reads a complete `w.Out`, compares the value and checks `AtEnd()`. That shows that the reader understands good input and consumes all of it, but it never asks what happens when one of those bytes is missing. Yet these tests already hold correct streams, which are exactly the material that truncation needs.

Truncation is worth this attention because a binary value has several different places to break. A binary value has a type byte, a 32-bit length and then its data. A cut after the type, a cut inside the length and a cut inside the data probably reach different checks in the reader. A mistake in only one of them, such as fetching four length bytes without checking that four remain, would go unnoticed by a test that cuts only the data.

I could add more rows to the hand-made table, but that scales badly. A seven-byte value needs seven rows, and whoever adds a new value has to think of all its cuts again. Random corruption is another option, but a changed byte can still give a valid stream, so the test would not know whether to expect success or failure. A shortened stream has a definite answer, as long as the complete stream holds exactly what the read asks for.

So I add a helper, `ExpectCutsFail`, which takes a complete stream and a callable that reads it. It first reads the complete stream and expects success, `AtEnd()` and no failure flag. That first step matters, because otherwise a wrong example could fail at each length for an unrelated reason and the test would still look good. `AtEnd()` also establishes that the read needs the last byte, so that the longest shortened stream really lacks something.

Then the helper walks `n` from 0 up to one less than the size and gives a new reader the first `n` bytes. The read must return false. For anything but empty input `Failed()` must be true as well. I make the exception for empty input because the existing damaged-input test makes the same one, and I don't want to settle that question here.

After the first failure the helper calls the same read on the same reader again and expects false. The reader's contract says that failure is sticky, so that each further read fails. The second call tests this through behaviour, whereas `Failed()` only tests the flag. It is useful because a reader could set the flag and still return data from a later call.

Each shortened stream is copied into a `std::vector<char>` of its own. A view into the complete string would leave the missing bytes readable directly behind the cut, so an overrun would touch valid memory. A short `std::string` may keep its characters inside the object, which also hides a small overrun from a memory checker. A vector puts the bytes in a separate allocation, so a read past the cut has a much better chance of being caught.

Take `Bytes({10, 2, 0, 0, 0, 1, 2})`, a binary value of two bytes. Read whole, it must succeed and end after the seventh byte. The helper then tries lengths 0 to 6: length 1 leaves only the type, lengths 2 to 4 end inside the 32-bit length, length 5 has the full length but no data, and length 6 lacks the last data byte. All seven must return false. Under the present int16 row `Bytes({3, 1})`, by comparison, there is one attempt with two bytes, while the new row `Bytes({3, 1, 2})` tries lengths 0, 1 and 2 and also confirms that all three bytes read correctly.

The read is a parameter because `SkipValue` is not the only route through the reader. The integer loop passes `ReadInteger`, and the float and component checks pass `ReadFloat` and `ReadComponentHeader`. A component header is not a value at all, so `SkipValue` could not test it. For the common case I add an overload that takes only the stream and uses `SkipValue`, which keeps the style table check to a single call.

The style table is the most interesting input, since its cuts also fall between properties, between two collection items and just before the final end marker. At those places no single value is damaged, but the surrounding collection is unfinished, so the read must still fail. The loop parses a prefix for each length, which is quadratic in the size. With a stream of a few hundred bytes, most of them from the 300-character string, that is negligible.

One new test has a table with a whole value for each type from 1 to 21, with a second collection whose item carries an order index. Type 0 is left out because it is an end marker and not a value. The one-byte types, false, true and nil, have only the empty stream as a shorter form, but they belong in the table because the whole-stream check still covers them. The bytes are written out by hand because the writer has no calls for some types, such as the single float, currency and date.

The other new test writes several values one after another and reads them with a chain of typed calls: `ReadString` for the short, long and UTF-8 forms, then `ReadWideString`, `ReadIdent`, `ReadSet`, `ReadBinary`, `ReadFloat` and `ReadBoolean`. A cut on the border between two values lets the earlier calls succeed and makes the next one meet the end of the input. The last byte belongs to the boolean, so the longest shortened stream gets through all the other reads and must fail in `ReadBoolean`.

A failure inside a loop is hard to read without context, so the helper uses `SCOPED_TRACE` with the number of bytes kept, and the table test and the integer loop add the type or the value. The hand-picked damage stays as it is, because lying about a length is something that truncation cannot produce. I only reword its comment, so that it says how it differs from the new tests, and I extend the comment at the top of the file to mention the cuts.

@@ -3,7 +3,9 @@
  * them back in the order they were written. The writer collects its output in Out, which a reader
  * then walks from the front, so a read of the wrong kind or in the wrong order breaks those that
  * follow. Hand-made byte strings cover forms that the writer isn't asked for here, and damaged
- * input, where a read must return false and the reader must remember the failure.
+ * input, where a read must return false and the reader must remember the failure. Good streams are
+ * also cut after every byte, as a value can break off in its type, its length or its data, and the
+ * reader has to notice each of these.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Reads the whole stream, which must succeed and use it up, and then every shorter piece from its
+// front, which must fail. The stream may hold nothing beyond what read asks for, or a piece could
+// be complete in itself.
+template <typename Read>
+void ExpectCutsFail(const std::string& whole, Read read) {
+  TWLPropertyReader full(whole);
+  EXPECT_TRUE(read(full));
+  EXPECT_TRUE(full.AtEnd());
+  EXPECT_FALSE(full.Failed());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << whole.size() << " bytes");
+    // A copy in a block of its own, so that a memory checker can see a read past the cut. A short
+    // std::string might keep its bytes within the object and hide that.
+    const std::vector<char> cut(whole.data(), whole.data() + n);
+    TWLPropertyReader r(std::string_view(cut.data(), cut.size()));
+    EXPECT_FALSE(read(r));
+    EXPECT_TRUE(r.Failed() || cut.empty());
+    // The failure sticks, so trying again doesn't help.
+    EXPECT_FALSE(read(r));
+  }
+}
+
+// The same for a stream that holds a single value of any type.
+void ExpectCutsFail(const std::string& whole) {
+  ExpectCutsFail(whole, [](TWLPropertyReader& in) { return in.SkipValue(); });
 }
 }  // namespace
 
@@ -42,6 +71,11 @@
     ASSERT_TRUE(r.ReadInteger(back));
     EXPECT_EQ(back, c.v);
     EXPECT_TRUE(r.AtEnd());
+    SCOPED_TRACE(testing::Message() << "value " << c.v);
+    ExpectCutsFail(w.Out, [](TWLPropertyReader& in) {
+      int64_t v = 0;
+      return in.ReadInteger(v);
+    });
   }
 }
 
@@ -127,6 +161,10 @@
   // The length is given because the data starts with a zero byte, at which a plain literal would
   // end.
   EXPECT_EQ(v.CollectionItems[0][6].Value.Str, std::string("\0\1\2", 3));
+
+  // Some cuts fall between two properties or two items, where no value is damaged but the
+  // collection is still unfinished.
+  ExpectCutsFail(w.Out);
 }
 
 TEST(PropertyStream, ComponentHeaderAndFloats) {
@@ -164,6 +202,16 @@
   ASSERT_TRUE(f.ReadComponentHeader(cls, name));
   EXPECT_EQ(cls, "TAB");
   EXPECT_EQ(name, "n");
+
+  ExpectCutsFail(ext, [](TWLPropertyReader& in) {
+    double v = 0;
+    return in.ReadFloat(v);
+  });
+  // A header is no value, so it needs its own read. The cuts also fall within the child position.
+  ExpectCutsFail(flagged, [](TWLPropertyReader& in) {
+    std::string c, n;
+    return in.ReadComponentHeader(c, n);
+  });
 }
 
 TEST(PropertyStream, NamesLongerThanAByteAreRefusedByTheWriter) {
@@ -175,8 +223,65 @@
   EXPECT_THROW(w.WriteIdent(std::string(256, 'c')), std::length_error);
 }
 
+TEST(PropertyStream, EveryTypeFailsAtEveryCut) {
+  // One whole value for each type from 1 to 21. Type 0 is missing as it only marks an end.
+  const std::string values[] = {
+      Bytes({1, 2, 7, 0}),                              // list of one integer
+      Bytes({2, 7}),                                    // int8
+      Bytes({3, 1, 2}),                                 // int16
+      Bytes({4, 1, 2, 3, 4}),                           // int32
+      Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),  // extended
+      Bytes({6, 2, 'a', 'b'}),                          // short string
+      Bytes({7, 2, 'a', 'b'}),                          // identifier
+      Bytes({8}),                                       // false
+      Bytes({9}),                                       // true
+      Bytes({10, 2, 0, 0, 0, 1, 2}),                    // binary
+      Bytes({11, 1, 'a', 1, 'b', 0}),                   // set of two members
+      Bytes({12, 2, 0, 0, 0, 'a', 'b'}),                // long string
+      Bytes({13}),                                      // nil
+      Bytes({14, 1, 1, 'A', 9, 0, 0}),                  // collection of one item
+      Bytes({14, 2, 0, 1, 1, 'A', 9, 0, 0}),            // the same with an order index
+      Bytes({15, 0, 0, 0xC0, 0x3F}),                    // single
+      Bytes({16, 0xA8, 0x61, 0, 0, 0, 0, 0, 0}),        // currency
+      Bytes({17, 0, 0, 0, 0, 0, 0, 0x04, 0x40}),        // date
+      Bytes({18, 2, 0, 0, 0, 'a', 0, 'b', 0}),          // wide string of two units
+      Bytes({19, 1, 2, 3, 4, 5, 6, 7, 8}),              // int64
+      Bytes({20, 2, 0, 0, 0, 'a', 'b'}),                // UTF-8 string
+      Bytes({21, 0, 0, 0, 0, 0, 0, 0x04, 0x40}),        // double
+  };
+  for (const std::string& v : values) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(v[0]));
+    ExpectCutsFail(v);
+  }
+}
+
+TEST(PropertyStream, TypedReadsFailAtEveryCut) {
+  // Values in a row, so that a cut between two of them lets the first reads pass and stops the next.
+  TWLPropertyWriter w;
+  w.WriteString("ab");
+  w.WriteString(std::string(300, 'a'));
+  w.WriteUTF8String("\xC3\xA9");
+  w.WriteWideString(u"\u00e9\u4e2d");
+  w.WriteIdent("fsBold");
+  w.WriteSet({"fsBold", "fsItalic"});
+  w.WriteBinary(std::string("\0\1\2", 3));
+  w.WriteDouble(2.5);
+  w.WriteBoolean(true);
+  ExpectCutsFail(w.Out, [](TWLPropertyReader& in) {
+    std::string s;
+    std::u16string ws;
+    std::vector<std::string> set;
+    double d = 0;
+    bool b = false;
+    return in.ReadString(s) && in.ReadString(s) && in.ReadString(s) && in.ReadWideString(ws) &&
+           in.ReadIdent(s) && in.ReadSet(set) && in.ReadBinary(s) && in.ReadFloat(d) &&
+           in.ReadBoolean(b);
+  });
+}
+
 TEST(PropertyStream, DamagedInputFailsCleanly) {
-  // Each is cut or lies about a length; every read must fail without touching memory beyond.
+  // Picked by hand, unlike the cuts above: each is cut at one place or lies about a length, and
+  // every read must fail without touching memory beyond.
   const std::string cases[] = {
       Bytes({}),
       Bytes({3, 1}),                          // int16 cut
